A stop signal ends tarv-server at once, even while people are connected and in the middle of a turn. On an always-on machine, each restart or update therefore throws guests out without warning. Please add an option `--stop-wait S`. With it, SIGTERM or SIGINT lets play go on until nobody is connected to any table, or until about S seconds have passed, and then the server stops as it does now. A second signal during the wait should stop it straight away. The log should say that the server is waiting and why the wait ended. Without the option, stopping stays immediate.

Today the stop has no middle ground. The lambda connected to `QSocketNotifier::activated` logs "tarv-server: stopping" and calls `QCoreApplication::quit()`, whatever is happening at the tables. The comment above `StopSignals` explains the care already taken: the event loop ends normally, so each table keeps its unfinished game and its history is written. That protects the data. It does nothing for the people who are playing at that moment.

For a server meant to stay up, the usual reason to stop is a restart, and the operator rarely knows whether someone is in the middle of a turn. I want the operator to be able to tell the server to stop soon, but not under somebody's hands, with a limit so that a guest who stays all night cannot block the restart. That calls for a number of seconds, and 0 is the natural value for today's behaviour.

The condition to wait for needs some thought. Waiting for the end of the game looks attractive, but a server table starts the next game as soon as one ends, so a game's end is no sign that people have finished. What matters is whether a person is connected. The host already reports that for each seat through `SeatState`, whose `Connected` field is separate from `Taken`. A seat can stay taken after its person's connection has gone, and such a seat should not hold up the stop, so I count `Connected` only.

`PeopleConnected` does the counting over all tables. For each host it walks `Options().PeopleSeats`, not a fixed range of 0 to 4, because those are the seats a guest can hold. With `--seats-for-people 2`, a table therefore has two seats looked at, and the computer players' seats never enter the count.

There are two ways to notice that the last person has left. The host has an `OnSeatsChanged` callback that fires when a seat is taken or left, or when it loses or regains its connection. Using it from here would mean claiming a single callback slot on every host, which the server table may want for itself, and quitting from inside one of the host's own events. A `QTimer` that looks once a second avoids both. Its cost is a few field reads per table, and only while a stop is pending, so I prefer the timer.

The signal descriptor needs a change that is easy to miss. The present lambda never reads from `stopSignals`. That is harmless now, because the first activation quits the loop. Once the loop keeps running after a signal, the unread signal leaves the descriptor readable, so the notifier fires again on the next turn of the loop. With the rule that a second signal stops the server at once, the server would take its first signal for a second one and the wait would end almost as soon as it began.

So `TakeStopSignals` reads `signalfd_siginfo` records until a read no longer returns a whole one. The descriptor is opened with `SFD_NONBLOCK`, so the last read fails instead of blocking. A SIGTERM and a SIGINT that are pending together are taken in the same call and count as one request, which seems right for two signals that arrive practically at once. The activation itself remains what asks for the stop, as it does today, so a failed read cannot swallow a request.

The rest is a small state machine, and I put it in a class, `TStopWait`, because the timer, the deadline and the longest wait belong together. `Asked` handles a signal. If the timer is already running, this is a later signal during the wait, and the server stops. If the longest wait is zero or nobody is connected, it stops at once. Otherwise it logs that it is waiting, sets the deadline, and starts the timer. `Look` runs on each tick and stops the server when the count is zero or the deadline has passed.

Take a server started without the option, with two people connected, that receives SIGTERM. Under the present code it logs "tarv-server: stopping" and quits. Under the new code `stopWait` is 0, so `Asked` goes straight to `Stop`, which logs the same single line and quits. An existing unit or script sees no difference.

Now take `--stop-wait 120` with the same two people. The present program does not know the option and refuses to start. The new one, on SIGTERM, logs "tarv-server: stopping once nobody is connected, after 120 seconds at the latest; connected now: 2" and keeps playing. If both people leave after 40 seconds, the next tick finds a count of 0, logs that nobody is connected any more, then logs "tarv-server: stopping" and quits. If one of them stays, the first tick at or after 120 seconds logs that the wait is over with 1 still connected, and the server stops in the same way.

Because the deadline is checked on a one-second tick, the stop can come about a second after the limit, which is why I call it approximate. This matters beside systemd, which kills a service that outlasts its `TimeoutStopSec`. A killed process would not reach the orderly end that keeps the games, so a unit that asks for a long wait has to raise that limit above it. The program cannot enforce this, so I say it in a comment where the number is read. I allow up to 86400 seconds, a full day, and a value outside the range gets the same message and exit as the other number options.

I leave the listener alone during the wait. Refusing newcomers would be tidier, but taking the tables off the listener would probably also shut out a guest whose connection broke for a moment and who wants to come back with his token. The deadline already bounds how long newcomers can prolong things. The other side of this choice is that if the only connected person drops out just before a tick, the server stops without giving him time to return. I accept that, since at that moment nobody is being interrupted.

Lifetimes are simple. The `TStopWait` object holds a reference to `running`, so it is created after the tables and destroyed before them. It is also declared before the notifier whose lambda refers to it. Its `QTimer` is created once `app` exists, as Qt requires. The code after `exec()` stays as it is, so the path from the end of the loop to the exit status is the same however the stop came about.

A test has to run the program, since everything here lives in its main file. It should pin down that SIGTERM without the option ends the process promptly with one stopping line, and that the same holds with the option when nobody is connected. With a client connected, it should check that the process survives the first signal, ends after the client disconnects, ends soon after a short limit when the client stays, and ends at once on a second signal. The case where the process survives the first signal matters most, because it fails if the descriptor is not read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarv-server: network tables without a window, for an always-on machine.
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -53,8 +56,9 @@
   return value;
 }
 
-// SIGTERM (systemd's stop) and SIGINT end the event loop, so that every table keeps its
-// unfinished game and its history is written; they are read as events, not handled.
+// SIGTERM (systemd's stop) and SIGINT end the event loop, at once or after the wait of
+// --stop-wait, so that every table keeps its unfinished game and its history is written; they
+// are read as events, not handled.
 int StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -65,6 +69,81 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// Takes every waiting signal off the descriptor. One left there would keep it readable, and the
+// notifier would report the same signal again and again while the server waits to stop.
+void TakeStopSignals(int descriptor) {
+  signalfd_siginfo info{};
+  while (::read(descriptor, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+  }
+}
+
+// The people connected now, at all the tables together. A seat that is only kept for a person
+// whose connection is gone does not count.
+int PeopleConnected(const std::vector<std::unique_ptr<TServerTable>>& tables) {
+  int people = 0;
+  for (const auto& table : tables) {
+    const TTableHost& host = table->Host();
+    for (const int seat : host.Options().PeopleSeats) {
+      if (host.SeatState(seat).Connected) ++people;
+    }
+  }
+  return people;
+}
+
+// How a stop signal ends the server: at once, or, given a longest wait, when nobody is
+// connected any more. The tables outlive it.
+class TStopWait final {
+ public:
+  TStopWait(const std::vector<std::unique_ptr<TServerTable>>& tables, std::chrono::seconds longest)
+      : tables_(tables), longest_(longest) {
+    tick_.setInterval(std::chrono::seconds(1));
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Look(); });
+  }
+
+  // A stop signal came: the first may begin the wait, another during the wait ends it.
+  void Asked() {
+    if (tick_.isActive()) {
+      Log("tarv-server: asked again to stop");
+      Stop();
+      return;
+    }
+    const int people = PeopleConnected(tables_);
+    if (longest_ == std::chrono::seconds::zero() || people == 0) {
+      Stop();
+      return;
+    }
+    Log("tarv-server: stopping once nobody is connected, after " + std::to_string(longest_.count()) +
+        " seconds at the latest; connected now: " + std::to_string(people));
+    deadline_ = std::chrono::steady_clock::now() + longest_;
+    tick_.start();
+  }
+
+ private:
+  // Once a second during the wait, so the stop may come about a second after the deadline.
+  void Look() {
+    const int people = PeopleConnected(tables_);
+    if (people == 0) {
+      Log("tarv-server: nobody is connected any more");
+      Stop();
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      Log("tarv-server: the wait is over; still connected: " + std::to_string(people));
+      Stop();
+    }
+  }
+
+  void Stop() {
+    tick_.stop();
+    Log("tarv-server: stopping");
+    QCoreApplication::quit();
+  }
+
+  const std::vector<std::unique_ptr<TServerTable>>& tables_;
+  const std::chrono::seconds longest_;
+  std::chrono::steady_clock::time_point deadline_{};
+  // Runs only during the wait.
+  QTimer tick_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +165,9 @@
        QStringLiteral("N"), QStringLiteral("4")},
       {QStringLiteral("turn-time"), QStringLiteral("Seconds a person has for a turn (default 60)."),
        QStringLiteral("S"), QStringLiteral("60")},
+      {QStringLiteral("stop-wait"),
+       QStringLiteral("Seconds a stop signal waits at most for connected people to leave (default 0: stop at once)."),
+       QStringLiteral("S"), QStringLiteral("0")},
       {QStringLiteral("folder"),
        QStringLiteral("Where each table keeps its settings and history (default $XDG_STATE_HOME/tarv-server)."),
        QStringLiteral("DIR"), DefaultFolder()},
@@ -99,6 +181,9 @@
   const int tables = Number(parser, QStringLiteral("tables"), 1, 1000);
   const int people = Number(parser, QStringLiteral("seats-for-people"), 1, 5);
   const int turnTime = Number(parser, QStringLiteral("turn-time"), 10, 3600);
+  // systemd kills a service that outlasts its TimeoutStopSec, so a unit that sets a long wait must
+  // set that limit longer still, or the tables do not get to keep their games.
+  const int stopWait = Number(parser, QStringLiteral("stop-wait"), 0, 86400);
   const QString folder = parser.value(QStringLiteral("folder"));
   QHostAddress address = QHostAddress::Any;
   // setAddress takes a literal IP address and looks up no host names. Without --listen the address
@@ -150,12 +235,13 @@
     return 1;
   }
   Log("tarv-server: listening on port " + std::to_string(listening));
+  TStopWait stopping(running, std::chrono::seconds(stopWait));
   QSocketNotifier stop(stopSignals, QSocketNotifier::Read);
-  // The event loop calls this as an ordinary function, so it may log and quit freely, which a real
-  // signal handler may not.
-  QObject::connect(&stop, &QSocketNotifier::activated, &app, [] {
-    Log("tarv-server: stopping");
-    QCoreApplication::quit();
+  // The event loop calls this as an ordinary function, so it may log, look at the tables and quit
+  // freely, which a real signal handler may not.
+  QObject::connect(&stop, &QSocketNotifier::activated, &app, [&stopping, stopSignals] {
+    TakeStopSignals(stopSignals);
+    stopping.Asked();
   });
   const int status = QCoreApplication::exec();
   // The listener's destructor calls Close on each table it still knows, and running is destroyed
